The join page handles the server box clumsily. A space before or after a good address makes connecting fail. Text longer than 15 characters is cut before it is read, so a mistyped address can become a different, valid one. Text that is not an address at all still goes to the connection, which may hold the frame before the dialog appears. Please judge the server text whole, ignore spaces around it, and show the connect-failed dialog without a connection attempt when it is not an address. The saved texts and the results of `ParseServerAddress` must stay as they are.

`MenuScreen::Connect` copies the server box into `server`, a buffer of `SavedTextSize` bytes, saves it, and passes that same buffer through `ParseServerAddress` to `TheConnection.Connect`. The buffer has two jobs: it is what goes into the saved file, and it is what decides where the client connects. `SavedTextSize` is 16 and `CopyText` keeps at most one character less, so the address is read from the first 15 characters only. That width suits the file, but it should not decide which server is meant.

The second cause is the return value. `ParseServerAddress` reports a bad text as `NoAddress`, which is 0xFFFFFFFF, and `Connect` hands that value on without looking at it. `Connection::Connect` may hold the frame for up to `ConnectTimeoutMillis`, which is 3000. The system probably refuses 0xFFFFFFFF much sooner than that, but this depends on the system, and there is no reason to ask the network about a text that the parser has already rejected.

The third cause is that `ParsePart` accepts only digits up to a dot or the terminating zero. A space therefore ends the parse with a failure wherever it stands. Take "10.0.0.7 " with a trailing space. Today the fourth part reads the 7, meets the space and returns false, so the address becomes 0xFFFFFFFF and the player gets the connect-failed dialog. With the new code the space is dropped first, the parts are 10, 0, 0 and 7, and the connection is tried at 0x0A000007.

The cut is worse, because it can succeed with the wrong result. "192.168.100.1234" has 16 characters, so today `server` holds "192.168.100.123" and the client tries that host. Read whole, the last part is 1234, which is above the limit of 255 for a fourth part, so the text is refused and the dialog appears. The box's own capacity probably stops such a text from being typed, but the connect code should not depend on that.

Ignoring a trailing space means the parser has to stop before the terminating zero, and the present `ParsePart` advances a pointer through a zero-terminated string. I could trim into another local buffer, but that needs another fixed size and brings the cutting problem back. A `std::string_view` describes the trimmed range without a copy. It also lets `ParsePart` receive exactly one part, so it no longer moves its caller's pointer. The view points into the text box's storage, which is safe because nothing in `Connect` changes the box before the address is parsed.

For the failure result I use `std::optional` inside the file. Comparing with `NoAddress` in `Connect` would also avoid the pointless attempt, and it would be shorter. However, "255.255.255.255" is a well-formed text with exactly that value, so the comparison would treat a valid address as a malformed one. With an optional the two cases are separate: that address still goes to the connection as it does today, and only a text that does not parse is refused early. `ParseServerAddress` then becomes a thin wrapper that turns the empty optional back into `NoAddress`.

The trimming belongs in `Connect`, not in `ParseServerAddress`. The public function promises 0xFFFFFFFF for any text that is not a dotted address, and a test compares its results directly, so it must go on refusing surrounding spaces. Only the space character is dropped, and only at the two ends. A space inside the address, as in "10.0. 0.7", still makes a part that is not a number. A box that is missing, empty or filled with spaces leaves an empty text, which is refused.

The number rules have to survive the rewrite exactly. "0" selects base 8 but remains in the part, so it is still read as the value zero. "0x" alone leaves nothing after the prefix and is refused by the check for an empty part. The same check covers "1..2" and a trailing dot. A fifth part is still refused through `count == 4`, and the limits of one byte for the earlier parts and of the remaining bytes for the last part are unchanged.

Skipping the connection has one side effect to handle. `Connection::Connect` closes a connection that is still open before it tries the new address. The menu probably never has one open at this point, but I call `TheConnection.Close()` when the text is refused, so the state afterwards does not depend on why connecting failed. Both texts are still written before any of this, and the server file still receives the first 15 characters as typed, including any spaces.

A test of the join page should pin down that an address with spaces on either side reaches a listening peer, and that a text such as "abc" selects `DialogConnectFailed` and leaves the saved text as typed. An overlong text is worth a case too, if the box can be given one. For `ParseServerAddress` the existing kind of table is enough, with entries for "0", "0x", "1..2", five parts, "255.255.255.255" and an address with a trailing space, which must still give 0xFFFFFFFF.

@@ -1,6 +1,8 @@
 // The menu's connect flow and the address text it connects to.
 #include <cctype>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "core/screens.h"
 #include "frontend/front_sounds.h"
@@ -15,32 +17,32 @@
 
 constexpr uint32_t NoAddress = 0xFFFFFFFFu;
 
-// One part of the address: its value, or false when the text there is not a number.
-bool ParsePart(const char*& text, uint64_t& value) {
+// The value of one part of the address, or nothing when the part is not a number.
+std::optional<uint64_t> ParsePart(std::string_view part) {
     int base = 10;
-    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    if (part.starts_with("0x") || part.starts_with("0X")) {
         base = 16;
-        text += 2;
-    } else if (text[0] == '0') {
+        part.remove_prefix(2);
+    } else if (part.starts_with('0')) {
         base = 8;
     }
-    const char* start = text;
-    value = 0;
-    for (; *text != '\0' && *text != '.'; ++text) {
+    if (part.empty()) return std::nullopt;  // "0" alone is a number, "0x" alone is not
+    uint64_t value = 0;
+    for (const char character : part) {
         int digit = 0;
-        unsigned char c = static_cast<unsigned char>(*text);
+        unsigned char c = static_cast<unsigned char>(character);
         if (std::isdigit(c)) {
             digit = c - '0';
         } else if (base == 16 && std::isxdigit(c)) {
             digit = std::tolower(c) - 'a' + 10;
         } else {
-            return false;
+            return std::nullopt;
         }
-        if (digit >= base) return false;
+        if (digit >= base) return std::nullopt;
         value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
-        if (value > NoAddress) return false;
+        if (value > NoAddress) return std::nullopt;
     }
-    return text != start || base == 8;  // "0" alone is a number, "0x" alone is not
+    return value;
 }
 
 // A text box's text, empty when the box is missing.
@@ -49,37 +51,59 @@
     return text != nullptr ? text : "";
 }
 
-}  // namespace
+// The text without the spaces before and after it.
+std::string_view TrimSpaces(std::string_view text) {
+    while (text.starts_with(' ')) text.remove_prefix(1);
+    while (text.ends_with(' ')) text.remove_suffix(1);
+    return text;
+}
 
-uint32_t ParseServerAddress(const char* text) {
+// The address the whole text spells, or nothing when it is not an address. Unlike NoAddress, this
+// tells a bad text from "255.255.255.255".
+std::optional<uint32_t> ParseAddress(std::string_view text) {
     uint64_t parts[4] = {};
     int count = 0;
     while (true) {
-        if (count == 4 || !ParsePart(text, parts[count])) return NoAddress;
+        const size_t dot = text.find('.');
+        const std::optional<uint64_t> part = ParsePart(text.substr(0, dot));
+        if (count == 4 || !part) return std::nullopt;
+        parts[count] = *part;
         ++count;
-        if (*text == '\0') break;
-        ++text;  // the dot
+        if (dot == std::string_view::npos) break;
+        text.remove_prefix(dot + 1);
     }
     // Every part but the last is one byte; the last fills the bytes left.
     uint64_t address = 0;
     for (int i = 0; i < count - 1; ++i) {
-        if (parts[i] > 0xFF) return NoAddress;
+        if (parts[i] > 0xFF) return std::nullopt;
         address |= parts[i] << (24 - 8 * i);
     }
     const uint64_t lastLimit = count == 1 ? 0xFFFFFFFFu : (uint64_t{1} << (8 * (5 - count))) - 1;
-    if (parts[count - 1] > lastLimit) return NoAddress;
+    if (parts[count - 1] > lastLimit) return std::nullopt;
     return static_cast<uint32_t>(address | parts[count - 1]);
+}
+
+}  // namespace
+
+uint32_t ParseServerAddress(const char* text) {
+    return ParseAddress(text).value_or(NoAddress);
 }
 
 bool MenuScreen::Connect() {
     TheSoundSystem.Play(ClickSound);
     wire::CopyText(LocalPlayerName, wire::NameWidth, TextOf(*items, 21));
+    // The file keeps only the start of a long text; the address is read from all of it.
+    const char* typedServer = TextOf(*items, 22);
     char server[SavedTextSize] = {};
-    wire::CopyText(server, SavedTextSize, TextOf(*items, 22));
+    wire::CopyText(server, SavedTextSize, typedServer);
     // Both texts are kept before the connection is tried, whatever comes of it.
     WriteSavedText(UsersFile, LocalPlayerName);
     WriteSavedText(ServersFile, server);
-    if (TheConnection.Connect(ParseServerAddress(server)) == -1) {
+    const std::optional<uint32_t> address = ParseAddress(TrimSpaces(typedServer));
+    // A text that is not an address fails without a connection attempt, but like an attempt it
+    // leaves no earlier connection open.
+    if (!address) TheConnection.Close();
+    if (!address || TheConnection.Connect(*address) == -1) {
         TheSoundSystem.Play(BeepSound);
         items->SelectGroup(DialogConnectFailed);
         dialog = DialogConnectFailed;
